The scope tests look variables up directly only by the text of their name. `Scopes` also answers by a name's number and by an identifier token, and a wrong answer from either form shows up today only indirectly, through whole compiled sources. Please have the shadowing test and the randomised comparison with the linear search hold all three forms to the same answer. Also pin down that a number taken before the declaration keeps following its name, that a token's stored number is ignored when no lexer table was taken over, and which depth a lookup reports after the innermost scope's depth changes.

`Scopes` offers each lookup in three forms. `find_variable` and `find_in_innermost` take a text, a `TokenKind::Identifier` or a `NameId`. The shadowing test and the randomised walk call both functions with a text only, so the other two overloads get no direct check there.

The gap matters because the forms take different routes. The `NameId` form reads the index entry for that number at once. The identifier form first decides whether the number stored in the token can be trusted, and falls back to the text when it cannot. A mistake in that decision leaves every text lookup correct, so the present assertions keep passing.

Compiling whole sources with different counts of lexer numbers does reach these paths, but a failure there appears as a differing listing, far from the lookup that went wrong. I want the disagreement reported at the lookup itself, with the name in the message.

The simplest way is to let `Body` do the comparison. It already wraps declaring and draining diagnostics, so two more members fit it: `find` for the outward search and `find_here` for the innermost scope. Each looks the text up, repeats the question with an identifier token and with the interned number, expects equal answers, and returns the first one. A test then reads as it does now but checks three forms.

The alternative is a separate test that repeats the shadowing steps once per form. That copies the scenario and still leaves the randomised walk on text alone, although the walk is where unusual sequences of opening, closing and declaring come up. With the helpers, the walk gains the extra forms by changing two calls.

The order inside the helpers is deliberate. `intern` adds a name that has not been seen before, so interning first would mean that the text lookup never meets an unknown name. The text therefore goes first, then the token, and the number last. The token made there carries no number, so it exercises the fallback to the text.

In the shadowing test, `x` is declared at 1 in the body scope and at 10 in the scope opened over 5 to 50. Today `find_variable("x")->second` is compared with `inner`, and that is one text lookup. With `b.find("x")`, the text, the token and the number must all give the same pair of depth and variable, and its `second` is then compared with `inner` as before. After `exit_scope` the same holds for `outer`. In the scope opened over 60 to 70, `find_here` must give null in every form while `find` still gives `outer`.

Agreement between forms at one moment does not cover a number that is kept. The header says a caller that needs a name more than once asks for its number once, so I add a test that interns `x` before anything is declared. That number finds nothing at first, then the outer declaration, then the inner one, then the outer one again, and finally nothing once the body scope has closed. In between, interning `x` again must return the same number, and `y` must get a different one.

The stored number in a token needs its own case, because the helper's token has none. A token stores the name's number plus one, and `Scopes` trusts it only below the count of names numbered by the lexer. That count is zero when no table was taken over, as in a plain `Body`. I give a token with the text `c` the stored number that `a` would have. If `a` has number 0, the token stores 1; the comparison 0 < 0 is false, so the lookup goes by the text and must return the variable `c`. If the stored number were believed, the token would find `a`, so the test distinguishes the two outcomes. The same token must also intern to the number of `c`.

The first half of the pair that `find_variable` returns is the depth of the frame the variable belongs to, and `set_innermost_depth` can change that depth for later declarations in a scope that is already open. A for loop needs this, because names bound while its iterable runs belong to the enclosing frame. The new test declares `early`, raises the depth from 1 to 2, and declares `late`. The lookups must report 1 for `early` and 2 for `late`. Both must still be found by `find_here`, since that search goes by scope and not by frame.

I declare `late` as an `ExpressionBinding`, which I take to be the kind a for loop's names have, and I assert nothing about registers there. The test is about what a lookup reports, and register allocation is a separate matter that would only make a failure harder to read.

The randomised walk stops with an arbitrary number of scopes still open. I close them all afterwards, one `exit_scope` for each entry in `model`, which starts with one entry for the body scope. Every name in `pool` must then be unfindable in each form. This catches an index entry that outlives its variable, which would otherwise show only if a later step happened to ask for that name. It also covers `find_here` with no scope open, where the answer must be null.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return a value and a fatal assertion needs a void function. The walk keeps its own `ASSERT_EQ` against the model, including the step number for the outward search, so a wrong answer from the text form still stops it at once. A disagreement between forms only records a failure with the name and lets the walk go on.

The return type of `find` spells out `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the three forms. No existing expectation is relaxed: each replaced call still compares the text form's answer with the same variable as before.

@@ -1,7 +1,9 @@
 /*
  * Checks how the emitter handles scopes. It covers declarations and duplicates, shadowing, which
  * frame each register comes from, read-before-initialisation checks across frames, the diagnostics
- * a closing scope reports, and an indexed lookup compared against a plain model. It also checks
+ * a closing scope reports, and an indexed lookup compared against a plain model. `Body::find` and
+ * `Body::find_here` look a name up by its text, by its number and by an identifier token, and
+ * expect the same answer from each. It also checks
  * that binding gives the same result with any count of lexer name numbers, and how `StableStack`
  * destroys what it consumes. Most tests build a `Body`, declare through it, and drain diagnostics
  * with `take()` before the step under test so earlier tags don't mix in. Frames and scopes are
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emitter/emitter.hpp"
@@ -53,6 +57,22 @@
     auto result = e.declare_variable(name(text, start), is_mutable, kind);
     EXPECT_TRUE(result.ok());
     return result.ok() ? *result : nullptr;
+  }
+  // Looks `text` up from the innermost scope outwards in each form `Scopes` offers and expects one
+  // answer from them all. The text goes first and the number last, since interning adds a name not
+  // seen before; the token carries no number, so it is found by its text.
+  std::optional<std::pair<std::uint64_t, Variable*>> find(std::string_view text) {
+    const auto found = e.scopes.find_variable(text);
+    EXPECT_EQ(e.scopes.find_variable(TokenKind::Identifier(text)), found) << text;
+    EXPECT_EQ(e.scopes.find_variable(e.scopes.intern(text)), found) << text;
+    return found;
+  }
+  // The same for the search limited to the innermost scope.
+  Variable* find_here(std::string_view text) {
+    Variable* found = e.scopes.find_in_innermost(text);
+    EXPECT_EQ(e.scopes.find_in_innermost(TokenKind::Identifier(text)), found) << text;
+    EXPECT_EQ(e.scopes.find_in_innermost(e.scopes.intern(text)), found) << text;
+    return found;
   }
   Diagnostics take() {
     // Clearing after the move leaves the collector empty whatever the move left behind, so the
@@ -168,14 +188,14 @@
   Variable* inner = b.declare("x", 10);
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(b.take().empty());  // not a duplicate
-  EXPECT_EQ(b.e.scopes.find_variable("x")->second, inner);
-  EXPECT_EQ(b.e.scopes.find_in_innermost("x"), inner);
-  b.e.exit_scope();
-  EXPECT_EQ(b.e.scopes.find_variable("x")->second, outer);
-  EXPECT_EQ(b.e.scopes.find_in_innermost("x"), outer);
+  EXPECT_EQ(b.find("x")->second, inner);
+  EXPECT_EQ(b.find_here("x"), inner);
+  b.e.exit_scope();
+  EXPECT_EQ(b.find("x")->second, outer);
+  EXPECT_EQ(b.find_here("x"), outer);
   b.e.enter_scope(60, 70);
-  EXPECT_EQ(b.e.scopes.find_in_innermost("x"), nullptr);  // only the innermost scope
-  EXPECT_EQ(b.e.scopes.find_variable("x")->second, outer);
+  EXPECT_EQ(b.find_here("x"), nullptr);  // only the innermost scope
+  EXPECT_EQ(b.find("x")->second, outer);
 }
 
 TEST(Scopes, RegistersComeFromTheScopesFrame) {
@@ -339,6 +359,61 @@
   EXPECT_EQ(b.e.scopes.innermost().closure_depth, 1u);
 }
 
+// A caller that needs a name more than once asks for its number once, so a number taken early must
+// keep following the name as scopes open and close.
+TEST(Scopes, NumberTakenBeforeTheDeclarationFollowsTheName) {
+  Body b;
+  const NameId x = b.e.scopes.intern("x");
+  EXPECT_FALSE(b.e.scopes.find_variable(x));
+  EXPECT_EQ(b.e.scopes.find_in_innermost(x), nullptr);
+  Variable* outer = b.declare("x", 1);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(b.e.scopes.find_in_innermost(x), outer);
+  b.e.enter_scope(5, 50);
+  Variable* inner = b.declare("x", 10);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(b.e.scopes.find_in_innermost(x), inner);
+  // Later occurrences get the same number, another name gets another.
+  EXPECT_EQ(b.e.scopes.intern("x"), x);
+  EXPECT_NE(b.e.scopes.intern("y"), x);
+  b.e.exit_scope();
+  EXPECT_EQ(b.e.scopes.find_in_innermost(x), outer);
+  b.e.exit_scope();
+  EXPECT_FALSE(b.e.scopes.find_variable(x));
+}
+
+TEST(Scopes, TokenNumbersAreIgnoredWithoutTheLexersTable) {
+  Body b;
+  ASSERT_NE(b.declare("a", 1), nullptr);
+  Variable* c = b.declare("c", 3);
+  ASSERT_NE(c, nullptr);
+  // The token reads `c` but stores what `a` would (its number plus one). No lexer table was taken
+  // over, so the text decides.
+  const TokenKind::Identifier token("c", b.e.scopes.intern("a") + 1);
+  const auto found = b.e.scopes.find_variable(token);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->second, c);
+  EXPECT_EQ(b.e.scopes.find_in_innermost(token), c);
+  EXPECT_EQ(b.e.scopes.intern(token), b.e.scopes.intern("c"));
+}
+
+TEST(Scopes, LookupReportsTheDepthAtTheDeclaration) {
+  Body b;
+  b.e.enter_scope(10, 20);
+  Variable* early = b.declare("early", 11);
+  // As for a loop's scope once its iterable is done: later names belong to the frame opened next.
+  b.e.scopes.set_innermost_depth(b.e.closures.size() + 1);
+  Variable* late = b.declare("late", 17, VariableKind::ExpressionBinding);
+  const auto found_early = b.find("early");
+  const auto found_late = b.find("late");
+  ASSERT_TRUE(found_early && found_late);
+  EXPECT_EQ(found_early->first, 1u);  // declared before the change: keeps its depth
+  EXPECT_EQ(found_late->first, 2u);
+  // Both are still in the innermost scope, whatever their frames.
+  EXPECT_EQ(b.find_here("early"), early);
+  EXPECT_EQ(b.find_here("late"), late);
+}
+
 // The linear search the lookup replaces: innermost scope outwards, first equal name in a scope.
 TEST(Scopes, IndexedLookupAgreesWithLinearSearch) {
   // A fixed seed keeps the 20000-step walk the same on every run. The pool mixes one-letter names
@@ -375,15 +450,21 @@
             expected = w;
             break;
           }
-      auto found = b.e.scopes.find_variable(text);
+      auto found = b.find(text);
       ASSERT_EQ(found ? found->second : nullptr, expected) << step;
       Variable* local = nullptr;
       // Rejected duplicates mean each scope has at most one match, so keeping the last one found
       // is the same as keeping the only one.
       for (Variable* w : model.back())
         if (w->name == text) local = w;
-      ASSERT_EQ(b.e.scopes.find_in_innermost(text), local);
+      ASSERT_EQ(b.find_here(text), local);
     }
+  }
+  // Closing every scope still open, the body scope included, leaves no name findable.
+  for (; !model.empty(); model.pop_back()) b.e.exit_scope();
+  for (const std::string& text : pool) {
+    EXPECT_FALSE(b.find(text)) << text;
+    EXPECT_EQ(b.find_here(text), nullptr) << text;
   }
 }
 
